The fixture for the recipe tests points HOME and the XDG variables at temporary folders and puts the old values back in TearDown(). A variable that was unset before the test does not become unset again: it stays behind as an empty string. Whatever runs later in the same process, or is started from it, then sees an environment that nobody set up.

After a test, each of these variables should be as it was before: unset if it was unset, empty if it was empty, and otherwise holding its old value. A test should pin down these three cases.

The fixture saves the environment in saved_env, a vector of pairs of strings. SetUp() asks g_getenv for each variable and stores old ? old : "", and TearDown() hands every stored string to g_setenv. A null pointer from g_getenv means that the variable does not exist, but a plain std::string has no value for that. The unset state is therefore lost when the value is saved, and TearDown() can no longer tell it from an empty one. The comment in SetUp() even says so: an unset variable comes back as an empty string.

Take XDG_CACHE_HOME on a machine where it is unset, which is common for the XDG variables. Under the present lines g_getenv gives nullptr, the pair stored is XDG_CACHE_HOME with "", and after TearDown() g_getenv gives a pointer to an empty string. The next test that uses the fixture reads that empty string as the old value, so the unset state does not come back for the rest of the process. With HOME at "/root" the present code is right: "/root" is stored and "/root" is set again. Only the unset case goes wrong.

This matters because unset and empty are different answers for code that reads the environment. The program's home_folder() is described as giving $HOME, or the account's home folder when it is unset, and the tests' Program class starts the real binary with the environment of the test plus some additions. Much of this code probably treats an empty XDG variable like an unset one, so I do not claim that a test fails today. Still, a test should not have to rely on that, and the outcome should not depend on whether a recipe test ran earlier in the process.

The smallest repair is to make the second half of the pair a std::optional<std::string> and to choose between g_setenv and g_unsetenv in TearDown(). I want that, but I also want to test it, and code that sits inside SetUp() and TearDown() of a fixture is awkward to check from a test that uses the same fixture. So I move the saving and the putting back into a small class, ChangedEnvironment, with set() and put_back(). The fixture holds one as a member, and a plain TEST can hold another.

I also consider calling g_unsetenv whenever the saved string is empty, which would need no new type. That only turns the fault round: a variable deliberately set to an empty string would then come back as unset. Only a separate state for "was not there" covers both cases, and std::optional is the natural way to write it. The file will now use std::optional by name, so I include its header directly.

Some things have to stay as they are. set() must copy the old value before it calls g_setenv, because the pointer from g_getenv may not outlive the change; the comment that explains this moves along with the code. TearDown() still puts the environment back first, then cancels the alarm, then calls LogCheckedTest::TearDown(). The table of variables and their temporary values does not change. put_back() goes through the saved entries in the order in which they were set, so a name that is set twice would end with its first temporary value. The table names each variable once, and the comment on the class states this condition instead of adding code for a case that does not arise.

The test needs three variables of its own, so that it never touches HOME or an XDG folder: one unset, one set to an empty string and one holding "before". Each is changed to "during", which is checked, so that put_back() really has something to undo. Afterwards g_getenv has to give nullptr for the first, "" for the second and "before" for the third. With the old way of saving, the first check would get an empty string instead of nullptr. The empty case guards against the shortcut that I reject above.

The test prepares its variables with g_unsetenv and g_setenv, so its outcome does not depend on the environment of whoever runs it. At the end it removes the two variables that it created, since a test about leaving nothing behind should leave nothing behind itself. It uses EXPECT checks throughout, so this removal is reached even when one of them fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/glib_holders.h"
 #include "hostile.h"
@@ -31,14 +32,40 @@
   return dir.get();
 }
 
+/* Environment variables changed for a while, each set once, and then put back
+   as they were: one that was unset is unset again, not left empty. */
+class ChangedEnvironment {
+ public:
+  void set(const char *name, const std::string &value)
+  {
+    // The old value is copied before g_setenv, since the pointer from g_getenv may not outlive a
+    // change of the variable.
+    const char *old = g_getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    g_setenv(name, value.c_str(), TRUE);
+  }
+  void put_back()
+  {
+    for (const auto &[name, value] : saved_) {
+      if (value)
+        g_setenv(name.c_str(), value->c_str(), TRUE);
+      else
+        g_unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 /* Each test has a home of its own; a read that blocks on a FIFO ends the
    test loudly instead of hanging the suite. */
 class RecipeTest : public LogCheckedTest {
  protected:
   // What the program looks up through the environment lies below home; the recipes and pictures a
-  // test writes itself lie in dir. saved_env keeps the values to put back in TearDown().
+  // test writes itself lie in dir. TearDown() puts the environment back.
   TempDir home, dir;
-  std::vector<std::pair<std::string, std::string>> saved_env;
+  ChangedEnvironment environment;
 
   void SetUp() override
   {
@@ -55,19 +82,12 @@
         {"XDG_CONFIG_HOME", home.path(".config")},
         {"XDG_CACHE_HOME", home.path(".cache")},
         {"XDG_DATA_DIRS", home.path("system") + ":/usr/share"}};
-    for (const auto &[name, value] : env) {
-      const char *old = g_getenv(name);
-      // The old value is copied before g_setenv, since the pointer from g_getenv may not outlive a
-      // change of the variable. One that was unset is kept as an empty string and comes back as
-      // that.
-      saved_env.emplace_back(name, old ? old : "");
-      g_setenv(name, value.c_str(), TRUE);
-    }
+    for (const auto &[name, value] : env) environment.set(name, value);
     dir.png("pictures/good.png", 8, 8);
   }
   void TearDown() override
   {
-    for (const auto &[name, value] : saved_env) g_setenv(name.c_str(), value.c_str(), TRUE);
+    environment.put_back();
     alarm(0);
     LogCheckedTest::TearDown();
   }
@@ -80,6 +100,25 @@
     return dir.path(name);
   }
 };
+
+// Unset and empty are two different states, and each has to come back as itself.
+TEST(ChangedEnvironmentTest, VariablesComeBackAsTheyWere)
+{
+  g_unsetenv("RECIPE_TEST_UNSET");
+  g_setenv("RECIPE_TEST_EMPTY", "", TRUE);
+  g_setenv("RECIPE_TEST_FILLED", "before", TRUE);
+  ChangedEnvironment environment;
+  for (const char *name : {"RECIPE_TEST_UNSET", "RECIPE_TEST_EMPTY", "RECIPE_TEST_FILLED"}) {
+    environment.set(name, "during");
+    EXPECT_STREQ(g_getenv(name), "during");
+  }
+  environment.put_back();
+  EXPECT_EQ(g_getenv("RECIPE_TEST_UNSET"), nullptr);
+  EXPECT_STREQ(g_getenv("RECIPE_TEST_EMPTY"), "");
+  EXPECT_STREQ(g_getenv("RECIPE_TEST_FILLED"), "before");
+  g_unsetenv("RECIPE_TEST_EMPTY");
+  g_unsetenv("RECIPE_TEST_FILLED");
+}
 
 const std::string HEAD = "[Recipe]\nVersion=1\nTheme=Plain\nContext=Places\nMethod=Two\n";
 
